In the text settings panel, the title of a text size button stays exactly the same when the pointer moves over it. With small flat titles side by side, it is hard to see which size a click would pick. A size that is not chosen should lighten while the pointer is over it and go back when the pointer leaves. The chosen size must stay recognisable, and pointing alone must neither choose nor report a size.

The title colour of a size button comes from tint, which writes three things together: the style's color, the "tint" property and the checked state. Nothing there reacts to the pointer. The buttons are made flat and checkable with a pointing-hand cursor, so the cursor is probably the only hint that a title can be clicked, and it is the same hint for all six sizes. I want a hover colour that sits between the resting "#999999" and the chosen "#FEFEFE", and "#CCCCCC" does that without looking like a choice.

The obvious shortcut is to call tint with the hover colour, but that is wrong. It would store "#CCCCCC" in the "tint" property, and tintOf promises "#FEFEFE" for the chosen button and "#999999" for the others. So hovering has to touch only the style's color. The property then keeps the lasting colour, which is exactly what I need when the pointer leaves. A :hover rule in the style sheet would also be natural, but WidgetStyle::set takes a property and a value for one widget and has no parameter for a state. Overriding eventFilter in the controller would need a declaration in its header, so a small QObject in the anonymous namespace is the lighter choice. It declares no signals or slots and therefore needs no Q_OBJECT.

Take the button titled 18 while it is not chosen. At present its color is "#999999" before, during and after the pointer is over it. With the filter, Enter sets the color to "#CCCCCC" and Leave sets it back to "#999999", while tintOf returns "#999999" throughout and the button stays unchecked. If the user clicks while the pointer is over it, tint writes "#FEFEFE" to both the style and the property. The later Leave reads "#FEFEFE" from the property, so the chosen title is not dimmed. This is why Leave reads the property instead of assuming the resting colour. When the pointer enters a button that is already chosen, the isChecked test skips the hover colour, because "#CCCCCC" would darken it.

One filter object serves the whole row. Its parent is m_textFontView, which is also the parent of the buttons, so it needs no separate clean-up. It passes each event on through QObject::eventFilter, so the buttons still handle Enter and Leave themselves. If the panel closes while the pointer is over a size, Qt probably delivers a Leave as part of hiding the widget, but that still has to be checked by hand in the popover.

A test should send Enter and Leave to an unchosen button and compare WidgetStyle::get for "color" with "#CCCCCC" and then "#999999". It should also check that tintOf does not change and that textFontSelectBlock is not called. A second case should send Enter, click, and then send Leave, and expect "#FEFEFE" at the end. A third should send Enter to a chosen button and expect its color to stay "#FEFEFE".

@@ -10,6 +10,7 @@
 #include "platform/WidgetStyle.h"
 #include "whiteboard/GH_ColorsSelectView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -22,6 +23,26 @@
     button->setProperty("tint", colour);
     button->setChecked(colour == QLatin1String("#FEFEFE"));
 }
+
+// Lightens the title of a size button while the pointer is over it, unless the size is chosen.
+// Only the style's colour changes here: the "tint" property and the checked state go on telling
+// the choice, and the property gives the colour to return to.
+class HoverTint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && event->type() == QEvent::Enter && !button->isChecked()) {
+            WidgetStyle::set(button, QStringLiteral("color"), QStringLiteral("#CCCCCC"));
+        } else if (button && event->type() == QEvent::Leave) {
+            // A click under the pointer has changed the property meanwhile, so the chosen button
+            // keeps its own colour.
+            WidgetStyle::set(button, QStringLiteral("color"), button->property("tint").toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 JK_TextToolsViewController::JK_TextToolsViewController(QObject* parent) : BaseViewController(parent) {
@@ -57,8 +78,11 @@
     colorSelectTools()->setParent(root);
     colorSelectTools()->setGeometry(0, root->height() - GH_ColorsSelectView::kHeight, root->width(),
                                     GH_ColorsSelectView::kHeight);
+    // One filter serves the whole row and is deleted with it.
+    auto* hoverTint = new HoverTint(m_textFontView);
     for (int i = 0; i < kSizes.size(); ++i) {
         auto* button = new QPushButton(QString::number(kSizes[i]), m_textFontView);
+        button->installEventFilter(hoverTint);
         button->setFlat(true);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
